What a phase layout means for the vessel's assignment pass is spread over three lists. One matches the `VALIDPHASES` texts, one gives the reaction-set flags with a hand-typed pair of ordinals per phase, and one gives the user-kinetics first values and is rebuilt on every call. Changing a layout means keeping all three in step by hand, and nothing flags a mismatch.

Describe each layout once, so that its selecting texts, reaction-set flags and user-kinetics values can be read and changed together. Every assigned value, its ordinal and the result of `phaseLayout` must stay as they are today.

The assignment pass makes two groups of decisions from the phase layout: which reaction-set flags to set, and which first values a user-kinetics element receives. Today the layout is first worked out by `phaseLayout`, a chain of comparisons against the `VALIDPHASES` texts. The resulting enumerator is then looked up in two unrelated tables, `kPhaseFlags` at namespace scope and `layouts` inside `userKineticsLayout`.

The cause of the awkwardness is that no single place says what a layout is. To learn what `Layout::LiquidFreeWater` does, I have to find its text in the chain, collect three rows of `kPhaseFlags`, and then find one row in the local table. If I forget one of these, the code still compiles. A layout missing from `kPhaseFlags` simply sets no flags, and one missing from `layouts` leaves `chosen` null and skips the values.

The flag table has a second weakness. It has thirteen rows, and each spells out an active and an inactive ordinal, although these are always consecutive and run on from row to row: 441 and 442, then 443 and 444, up to 465 and 466. Twenty-six typed numbers carry the information of five starting points. A slip in one of them gives a statement the wrong rank without any visible sign.

I want one row per layout that holds everything: the selecting texts, the flags in statement order with the ordinal of the first one, then `NRTY`, the six first values, the compositions and the ordinal where those begin. The user-kinetics table already works this way, with one `first` per layout and a running counter. So I extend that row type and bring the flags under the same convention, instead of inventing a new scheme.

The obstacle is that the user-kinetics table cannot move to namespace scope as it stands. Its `Given` entries bind directly to members of the live vessel such as `V` and `LF`, so the table has to be built inside a member function on each call. I considered leaving it there and merging only the texts with the flags, but that would still split each layout over two tables, which is the very problem I am solving.

Instead, `Given` holds a pointer to a small function that takes the vessel and returns the member. A function template over a pointer to member produces these functions, so I do not need to spell out the concrete type of each member. The template returns a `const ZQ_VarParamProp&`, which is the type `Given` already binds to. With `constexpr` constructors the whole table becomes a compile-time constant, and `assign` receives the vessel as an extra argument.

The moment of reading matters. Today `assign` passes a pointer to the member, and the value is read when the statement runs. Under the new lines the function returns a reference to the same member inside `assign`, and `Assignments` reads it at that same point. A value set earlier in the pass is therefore still picked up, and the comment on `Given` remains true.

Selection becomes a single search through the rows that returns the matching row or null. `phaseLayout` is built on that search and returns the row's enumerator, or `Layout::None`. It has to keep its signature and its answers, because the reaction equations also choose their layout through it and a test checks it text by text. I do not need a second lookup from enumerator to row, since both assignment functions start from the `VALIDPHASES` text anyway.

One detail of the comparison deserves care. Today the two three-phase texts go through `oneOf` while the others go through `is`, and in the new search all of them go through `is`. Both ignore letter case, so I expect the same result for every text, though the two rest on different comparison functions of the platform. A null text already reaches `is` first today, so that path gains no new risk.

Take `VALIDPHASES` equal to "Vapor-Liquid" and a first reaction set active in Vapor and Liquid but not in Liquid1. The present lines set `VCOMP(1)` to 1 under 453, `LCOMP(1)` to 1 under 455 and `L1COMP(1)` to 0 under 458. In the new lines the row starts at 453 and each flag advances the counter by two, so the active ordinals are 453 and 455, and the inactive Liquid1 takes 457 plus one, again 458.

For the same text, a user-kinetics element gets `NRTY` of 2 under 491, then `V`, `LF`, `VF`, a constant 1.0 for `BETA`, `VV` and `VL` under 492 to 497, and the `X` and `Y` compositions under 498 and 499. The new row carries the same entries in the same order from the same start, so the result is identical. The text "vapor-liquid-liquid" selects the three-phase row in either version and gives `NRTY` of 3 under 500.

"Solid-Only", an empty text or any unknown text has no row. Today the flag loop then finds no matching entry and `chosen` stays null. In the new lines the reaction-set loop skips the flags when no row was found, but only after it has handed down the configuration names and the index `ICFG`, so those statements still run. In the kinetics function `VALIDPHASES` is still handed to each element before the row is tested.

Layouts differ in how many flags, texts and compositions they use, so the unused places in a row are null. The flag loop stops at the first null, as the composition loop already does, and the text search skips a null name. This relies on used places coming first, which the rows respect. A layout with a single text, such as "Vapor-Only", therefore never compares against a null pointer.

The ordinals deserve the strongest test, because the pass ranks values by them and the vessel lists 433 to 466 and 467 to 509 as the ranges of these two functions. For each of the six selecting texts, a test should pin the value and assigned statement of every flag, once with the phase active and once inactive, and of each user-kinetics member and composition. A text without a layout should leave the flags at the zeros they were cleared to. The existing checks on `phaseLayout` should pass unchanged.

@@ -12,55 +12,41 @@
 
 using Layout = ZQ_VESSMOD::PhaseLayout;
 
-ZQ_VESSMOD::PhaseLayout ZQ_VESSMOD::phaseLayout(const char* validPhases) {
-    if (is("Vapor-Only", validPhases)) return Layout::VaporOnly;
-    if (is("Liquid-Only", validPhases)) return Layout::LiquidOnly;
-    if (is("Liquid-FreeWater", validPhases)) return Layout::LiquidFreeWater;
-    if (is("Vapor-Liquid", validPhases)) return Layout::VaporLiquid;
-    if (oneOf(validPhases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) return Layout::ThreePhase;
-    return Layout::None;
-}
-
 namespace {
 
-// A reaction set's flag for one phase of a layout: 1 under the first ordinal when the
-// configuration is active in that phase, else 0 under the second.
+// A reaction set's flag for one phase: the vessel's array that holds it, and the name a
+// configuration lists the phase under when it is active there.
 struct PhaseFlag {
-    Layout layout;
     ZQ_ARRAY_I<ZQ_INTEGERPARAMETER> ZQ_VESSMOD::*flags;
     const char* phase;
-    int active;
-    int inactive;
 };
-
-constexpr PhaseFlag kPhaseFlags[] = {
-    {Layout::VaporOnly, &ZQ_VESSMOD::VCOMP, "Vapor", 441, 442},
-    {Layout::LiquidOnly, &ZQ_VESSMOD::LCOMP, "Liquid", 443, 444},
-    {Layout::LiquidOnly, &ZQ_VESSMOD::L1COMP, "Liquid1", 445, 446},
-    {Layout::LiquidFreeWater, &ZQ_VESSMOD::LCOMP, "Liquid", 447, 448},
-    {Layout::LiquidFreeWater, &ZQ_VESSMOD::L1COMP, "Liquid1", 449, 450},
-    {Layout::LiquidFreeWater, &ZQ_VESSMOD::L2COMP, "Liquid2", 451, 452},
-    {Layout::VaporLiquid, &ZQ_VESSMOD::VCOMP, "Vapor", 453, 454},
-    {Layout::VaporLiquid, &ZQ_VESSMOD::LCOMP, "Liquid", 455, 456},
-    {Layout::VaporLiquid, &ZQ_VESSMOD::L1COMP, "Liquid1", 457, 458},
-    {Layout::ThreePhase, &ZQ_VESSMOD::VCOMP, "Vapor", 459, 460},
-    {Layout::ThreePhase, &ZQ_VESSMOD::LCOMP, "Liquid", 461, 462},
-    {Layout::ThreePhase, &ZQ_VESSMOD::L1COMP, "Liquid1", 463, 464},
-    {Layout::ThreePhase, &ZQ_VESSMOD::L2COMP, "Liquid2", 465, 466},
-};
+constexpr PhaseFlag kVaporFlag{&ZQ_VESSMOD::VCOMP, "Vapor"};
+constexpr PhaseFlag kLiquidFlag{&ZQ_VESSMOD::LCOMP, "Liquid"};
+constexpr PhaseFlag kLiquid1Flag{&ZQ_VESSMOD::L1COMP, "Liquid1"};
+constexpr PhaseFlag kLiquid2Flag{&ZQ_VESSMOD::L2COMP, "Liquid2"};
 
 // A first value handed to a user-kinetics element: a constant, or a vessel member as it
 // stands when the statement runs.
 struct Given {
-    Given(double c) : constant(c) {}
-    Given(const ZQ_VarParamProp& m) : member(&m) {}
-    void assign(const Assignments& a, ZQ_VarParamProp* target, int ordinal) const {
-        if (member) a(target, member, ordinal);
+    constexpr Given(double c) : constant(c) {}
+    constexpr Given(const ZQ_VarParamProp& (*m)(const ZQ_VESSMOD&)) : member(m) {}
+    void assign(const Assignments& a, const ZQ_VESSMOD& vessel, ZQ_VarParamProp* target, int ordinal) const {
+        if (member) a(target, member(vessel), ordinal);
         else a(target, constant, ordinal);
     }
     double constant = 0.0;
-    const ZQ_VarParamProp* member = nullptr;
+    const ZQ_VarParamProp& (*member)(const ZQ_VESSMOD&) = nullptr;
 };
+template <auto Member>
+const ZQ_VarParamProp& vesselMember(const ZQ_VESSMOD& vessel) {
+    return vessel.*Member;
+}
+constexpr Given kFromV{vesselMember<&ZQ_VESSMOD::V>};
+constexpr Given kFromLF{vesselMember<&ZQ_VESSMOD::LF>};
+constexpr Given kFromVF{vesselMember<&ZQ_VESSMOD::VF>};
+constexpr Given kFromBETA{vesselMember<&ZQ_VESSMOD::BETA>};
+constexpr Given kFromVV{vesselMember<&ZQ_VESSMOD::VV>};
+constexpr Given kFromVL{vesselMember<&ZQ_VESSMOD::VL>};
 
 // A composition copied component by component into the element's array of the same name.
 using Composition = ZQ_ARRAY_S<ZQ_MOLEFRACTION>;
@@ -73,17 +59,49 @@
 constexpr Copy kX1{&ZQ_VESSMOD::X1, &ZQ_USERREACTION::X1};
 constexpr Copy kX2{&ZQ_VESSMOD::X2, &ZQ_USERREACTION::X2};
 
-// The reactor phase type and first values of a user-kinetics element for one layout, in
-// statement order from `first`: NRTY, V, LF, VF, BETA, VV, VL, then the compositions.
-struct UserLayout {
+// What one phase layout decides: the VALIDPHASES values that select it; the reaction-set
+// flags it sets, two ordinals each from `firstFlag` (active, then inactive); and the reactor
+// phase type and first values of a user-kinetics element, in statement order from `first`:
+// NRTY, V, LF, VF, BETA, VV, VL, then the compositions. Unused places come last and are null.
+struct LayoutRow {
     Layout layout;
+    const char* names[2];
+    const PhaseFlag* flags[4];
+    int firstFlag;
     int nrty;
     Given v, lf, vf, beta, vv, vl;
     Copy compositions[3];
     int first;
 };
 
+constexpr LayoutRow kLayouts[] = {
+    {Layout::VaporOnly, {"Vapor-Only"}, {&kVaporFlag}, 441,
+     1, kFromV, 0.0, 1.0, 0.0, kFromVV, 0.0, {}, 468},
+    {Layout::LiquidOnly, {"Liquid-Only"}, {&kLiquidFlag, &kLiquid1Flag}, 443,
+     1, kFromVL, 1.0, 0.0, 1.0, 0.0, kFromVL, {}, 475},
+    {Layout::LiquidFreeWater, {"Liquid-FreeWater"}, {&kLiquidFlag, &kLiquid1Flag, &kLiquid2Flag}, 447,
+     2, kFromV, 1.0, 0.0, kFromBETA, 0.0, kFromVL, {kX1, kX2}, 482},
+    {Layout::VaporLiquid, {"Vapor-Liquid"}, {&kVaporFlag, &kLiquidFlag, &kLiquid1Flag}, 453,
+     2, kFromV, kFromLF, kFromVF, 1.0, kFromVV, kFromVL, {kX, kY}, 491},
+    {Layout::ThreePhase, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"},
+     {&kVaporFlag, &kLiquidFlag, &kLiquid1Flag, &kLiquid2Flag}, 459,
+     3, kFromV, kFromLF, kFromVF, kFromBETA, kFromVV, kFromVL, {kX1, kX2, kY}, 500},
+};
+
+// The row a VALIDPHASES value selects, or null when it has no layout.
+const LayoutRow* layoutRow(const char* validPhases) {
+    for (const LayoutRow& row : kLayouts)
+        for (const char* name : row.names)
+            if (name && is(name, validPhases)) return &row;
+    return nullptr;
+}
+
 }  // namespace
+
+ZQ_VESSMOD::PhaseLayout ZQ_VESSMOD::phaseLayout(const char* validPhases) {
+    const LayoutRow* row = layoutRow(validPhases);
+    return row ? row->layout : Layout::None;
+}
 
 void ZQ_VESSMOD::handDowns(const Assignments& a) {
     const char* phases = VALIDPHASES.v();
@@ -119,7 +137,7 @@
 
     // Each reaction-set model works on the configuration the vessel names under its index,
     // and the vessel notes which of its phases that configuration is active in.
-    const Layout layout = phaseLayout(VALIDPHASES.v());
+    const LayoutRow* chosen = layoutRow(VALIDPHASES.v());
     for (int j = 1; j <= NRXNCFG.v(); ++j) {
         ZQ_GLOBALSTRUCTUREREFNAME<ZQ_ARTRXNCFG>* reference = find(IRXNCFG, j);
         ZQ_ARTRXNMODEL* model = find(IRXNMODEL, j);
@@ -127,28 +145,20 @@
         a.handDown(reference, member(model, &ZQ_ARTRXNMODEL::IRXNCFG), 439);
         a(member(model, &ZQ_ARTRXNMODEL::ICFG), j, 440);
         ZQ_ARTRXNCFG* configuration = reference ? deref(*reference) : nullptr;
-        if (!configuration) continue;
+        if (!chosen || !configuration) continue;
         const ZQ_SetValue& active = configuration->ACTIVEPHASE.contents();
-        for (const PhaseFlag& f : kPhaseFlags) {
-            if (f.layout != layout) continue;
-            const bool in = active.containsCI(f.phase);
-            a(find(this->*f.flags, j), in ? 1 : 0, in ? f.active : f.inactive);
+        int ordinal = chosen->firstFlag;
+        for (const PhaseFlag* f : chosen->flags) {
+            if (!f) break;
+            const bool in = active.containsCI(f->phase);
+            a(find(this->*(f->flags), j), in ? 1 : 0, in ? ordinal : ordinal + 1);
+            ordinal += 2;
         }
     }
 }
 
 void ZQ_VESSMOD::userKineticsLayout(const Assignments& a) {
-    const UserLayout layouts[] = {
-        {Layout::VaporOnly, 1, V, 0.0, 1.0, 0.0, VV, 0.0, {}, 468},
-        {Layout::LiquidOnly, 1, VL, 1.0, 0.0, 1.0, 0.0, VL, {}, 475},
-        {Layout::LiquidFreeWater, 2, V, 1.0, 0.0, BETA, 0.0, VL, {kX1, kX2}, 482},
-        {Layout::VaporLiquid, 2, V, LF, VF, 1.0, VV, VL, {kX, kY}, 491},
-        {Layout::ThreePhase, 3, V, LF, VF, BETA, VV, VL, {kX1, kX2, kY}, 500},
-    };
-    const Layout layout = phaseLayout(VALIDPHASES.v());
-    const UserLayout* chosen = nullptr;
-    for (const UserLayout& l : layouts)
-        if (l.layout == layout) chosen = &l;
+    const LayoutRow* chosen = layoutRow(VALIDPHASES.v());
 
     const ZQ_SetValue& components = ComponentList.contents();
     const ZQ_SetValue& types = NURTYPE.contents();
@@ -158,12 +168,12 @@
         if (!chosen || !user) continue;
         int ordinal = chosen->first;
         a(user->NRTY, chosen->nrty, ordinal++);
-        chosen->v.assign(a, &user->V, ordinal++);
-        chosen->lf.assign(a, &user->LF, ordinal++);
-        chosen->vf.assign(a, &user->VF, ordinal++);
-        chosen->beta.assign(a, &user->BETA, ordinal++);
-        chosen->vv.assign(a, &user->VV, ordinal++);
-        chosen->vl.assign(a, &user->VL, ordinal++);
+        chosen->v.assign(a, *this, &user->V, ordinal++);
+        chosen->lf.assign(a, *this, &user->LF, ordinal++);
+        chosen->vf.assign(a, *this, &user->VF, ordinal++);
+        chosen->beta.assign(a, *this, &user->BETA, ordinal++);
+        chosen->vv.assign(a, *this, &user->VV, ordinal++);
+        chosen->vl.assign(a, *this, &user->VL, ordinal++);
         for (const Copy& c : chosen->compositions) {
             if (!c.from) break;
             for (const SetKey i : keys(components))
